When a check in the environment file tests fails, the output does not say enough. A wrong result from BackupEnvironmentFile or WriteNewFile appears as the raw bytes of an enum value, and a failed CreateFileW or SetFileTime gives no Windows error code. A failed SetFileTime also ends the test while the file is still open, in a folder that is about to be removed. Failures should show results by name, report the system error code, and leave no open handle behind. What the tests check must stay as strict as it is.

The tests compare the return values of BackupEnvironmentFile and WriteNewFile with EXPECT_EQ and ASSERT_EQ. Both functions return a scoped enum, BackupResult or NewFileResult. A scoped enum does not convert implicitly to an integer, so unless a printer exists for it, GoogleTest falls back to dumping the bytes of the object. The comparison itself is right. What is poor is the message on the one occasion when somebody has to read it.

Take the check on a locked environment file, which expects BackupResult::kFailed. Suppose the function wrongly returned kWritten. The enumerators have the values 0, 1 and 2 in the order kWritten, kNoFile, kFailed, so on Windows the present message would show roughly "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". The expected side at least carries its source text, but the actual side has to be decoded by counting enumerators in the header.

The difference matters here because the enumerators stand for quite different faults. kNoFile in place of kFailed means that an unreadable file is taken for a missing one, which is the very confusion that the locked file case guards against. kFailed in place of kWritten points to the folder, the read or the copy. With the name in the output, the reader knows at once which kind of problem to look for.

The obvious GoogleTest answer is a PrintTo overload for each enum. It would have to live in namespace zel itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. Other test sources probably compare NewFileResult as well, and GoogleTest's printer templates would then be instantiated differently in different translation units. That violates the one-definition rule, so I want a solution that stays local to these tests.

A predicate formatter does that. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments and their values to a function that returns an AssertionResult. A small template, GaveResult, compares the two values and, on a mismatch, builds the message from the call text and the two names. The names come from two NameOf overloads, one for each enum. All of it can stay in the unnamed namespace.

For the locked file example, the message becomes "BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()) gave kWritten, expected kFailed". If the function returns kFailed as it should, GaveResult returns AssertionSuccess and nothing is printed. A call such as WriteNewFile on the existing a.jwf reads the same way if it goes wrong: the text of the call, then for example "gave kWritten, expected kExists".

I compare the enum values and not their names. Comparing the strings that NameOf returns would be shorter, but two different values outside the known enumerators would then share the fallback text "an unknown result" and pass as equal. With got == due on the enum type, the checks are exactly as strict as before, and the names serve only the message. The template also takes both values as the same type Result, so mixing the two enums does not compile.

Fatal and non-fatal checks have to keep their kind. The backups in the test for copies within one second use ASSERT_EQ, because the later checks on paths and contents make no sense without them, so they become ASSERT_PRED_FORMAT2. The checks in the other two tests use EXPECT_EQ and become EXPECT_PRED_FORMAT2. Each call is still evaluated once, in the same order relative to the WriteBytes calls between them.

The second gap concerns the Win32 calls that set up the tests. When CreateFileW fails, ASSERT_NE prints the handle and INVALID_HANDLE_VALUE, which are then the same value, so the message adds nothing. A sharing violation, error 32, and a denied access, error 5, look identical, although they send the reader to different places. The same is true of ASSERT_TRUE around SetFileTime, which only says that the call returned false.

GetLastError has to be read early. Streaming it directly after ASSERT_NE looks tidy, but by then GoogleTest has already formatted its own message, and any system call made on that path may overwrite the thread's last error. I therefore store the code in a local variable directly after the Win32 call and stream the variable. After a successful call the stored value may be stale, which does no harm because it is printed only when the check fails. With error 32, the output ends in "CreateFileW failed with error 32".

The time stamp test also has a cleanup fault. ASSERT_TRUE returns from the test function on failure, and it stands before CloseHandle(h). If SetFileTime fails, the handle therefore stays open for writing while TempDir removes its folder at the end of the test. The handle was opened with FILE_SHARE_READ only, so deleting the file would be refused, and a leftover folder or a second error could hide the first. Storing the result, closing the handle and only then asserting removes that path.

I considered a small class that owns the handle. It would cover this case too, but CloseHandle(lock) in the locked file test follows only a non-fatal check, and a failed CreateFileW leaves nothing to close. Only one early return leaks, and reordering three statements cures it. The close also has to happen at a definite point anyway, because the next check expects FileClosedByWriters to be true once the writer is gone.

One more weak spot sits next to it. The test asserts that FileWriteTime returns a value and then dereferences the result of a second call, which nothing has checked. If that second call returned an empty optional, the dereference would be undefined behaviour instead of a readable failure. Keeping the first result in written and comparing *written with stamp ties the check to the value that is used. The expected stamp, 133500000001234567, stays the same, so the test still pins the full 100 ns precision.

@@ -31,6 +31,35 @@
   return names;
 }
 
+// The results by name: without one, a failed check shows only the bytes of
+// the value.
+const char* NameOf(BackupResult r) {
+  switch (r) {
+    case BackupResult::kWritten: return "kWritten";
+    case BackupResult::kNoFile: return "kNoFile";
+    case BackupResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+const char* NameOf(NewFileResult r) {
+  switch (r) {
+    case NewFileResult::kWritten: return "kWritten";
+    case NewFileResult::kExists: return "kExists";
+    case NewFileResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure tells which call
+// gave which result, and which one was due.
+template <typename Result>
+::testing::AssertionResult GaveResult(const char* call, const char*, Result got, Result due) {
+  if (got == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << NameOf(got) << ", expected " << NameOf(due);
+}
+
 TEST(BackupEnvironmentFile, CopiesWithinOneSecondEachKeepTheirOwnName) {
   TempDir dir;
   const fs::path prog = dir.path() / "prog";
@@ -41,14 +70,17 @@
   WriteBytes(env, J("一回目\r\n"));
   std::string first, second, third;
   // The folder is made on first use.
-  ASSERT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t, &first),
-            BackupResult::kWritten);
+  ASSERT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t, &first),
+                      BackupResult::kWritten);
   WriteBytes(env, J("二回目\r\n"));
-  ASSERT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t, &second),
-            BackupResult::kWritten);
+  ASSERT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t, &second),
+                      BackupResult::kWritten);
   WriteBytes(env, J("三回目\r\n"));
-  ASSERT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t, &third),
-            BackupResult::kWritten);
+  ASSERT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t, &third),
+                      BackupResult::kWritten);
 
   const fs::path folder = prog / "JWF_BACKUPs";
   EXPECT_EQ(first, ProgramPath(folder / "20040307090512.jwf"));
@@ -64,8 +96,9 @@
   // A folder named in another letter case is the same folder.
   fs::remove_all(folder);
   fs::create_directories(prog / "jwf_backups");
-  ASSERT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t),
-            BackupResult::kWritten);
+  ASSERT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), t),
+                      BackupResult::kWritten);
   EXPECT_EQ(ReadBytes(prog / "jwf_backups" / "20040307090512.jwf"), J("三回目\r\n"));
 }
 
@@ -74,34 +107,39 @@
   const fs::path prog = dir.path() / "prog";
   fs::create_directories(prog);
   const fs::path env = dir.path() / "JW_WIN.JWF";
-  EXPECT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()),
-            BackupResult::kNoFile);
+  EXPECT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()),
+                      BackupResult::kNoFile);
   EXPECT_FALSE(fs::exists(prog / "JWF_BACKUPs"));
 
   // A file where the folder should be: no backup, and it says so.
   WriteBytes(env, "X\r\n");
   WriteBytes(prog / "JWF_BACKUPs", "not a folder");
-  EXPECT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()),
-            BackupResult::kFailed);
+  EXPECT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()),
+                      BackupResult::kFailed);
   EXPECT_EQ(ReadBytes(prog / "JWF_BACKUPs"), "not a folder");
 
   // A file that cannot be read is not "missing".
   fs::remove(prog / "JWF_BACKUPs");
   HANDLE lock = CreateFileW(env.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()),
-            BackupResult::kFailed);
+  const DWORD lock_error = GetLastError();
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << lock_error;
+  EXPECT_PRED_FORMAT2(GaveResult,
+                      BackupEnvironmentFile(ProgramPath(prog), ProgramPath(env), LocalNow()),
+                      BackupResult::kFailed);
   CloseHandle(lock);
 }
 
 TEST(EnvFiles, WriteNewFileNeverReplaces) {
   TempDir dir;
   const fs::path p = dir.path() / "a.jwf";
-  EXPECT_EQ(WriteNewFile(ProgramPath(p), "first"), NewFileResult::kWritten);
-  EXPECT_EQ(WriteNewFile(ProgramPath(p), "second"), NewFileResult::kExists);
+  EXPECT_PRED_FORMAT2(GaveResult, WriteNewFile(ProgramPath(p), "first"), NewFileResult::kWritten);
+  EXPECT_PRED_FORMAT2(GaveResult, WriteNewFile(ProgramPath(p), "second"), NewFileResult::kExists);
   EXPECT_EQ(ReadBytes(p), "first");
-  EXPECT_EQ(WriteNewFile(ProgramPath(dir.path() / "no" / "b.jwf"), "x"), NewFileResult::kFailed);
+  EXPECT_PRED_FORMAT2(GaveResult, WriteNewFile(ProgramPath(dir.path() / "no" / "b.jwf"), "x"),
+                      NewFileResult::kFailed);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.jwf"}));
 }
 
@@ -116,7 +154,8 @@
   // Jw_cad writing: open for writing, others may read.
   HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << open_error;
   EXPECT_FALSE(PathAbsent(ProgramPath(p)));
   EXPECT_FALSE(FileClosedByWriters(ProgramPath(p)));
   // A time stamp with a fraction of a second is given in full.
@@ -124,11 +163,16 @@
   const std::uint64_t stamp = 133'500'000'001'234'567ull;
   ft.dwLowDateTime = static_cast<DWORD>(stamp);
   ft.dwHighDateTime = static_cast<DWORD>(stamp >> 32);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  const BOOL stamped = SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD stamp_error = GetLastError();
+  // Closed before the check: a failed one must not leave the file open in the
+  // folder that is removed at the end of the test.
   CloseHandle(h);
+  ASSERT_TRUE(stamped) << "SetFileTime failed with error " << stamp_error;
   EXPECT_TRUE(FileClosedByWriters(ProgramPath(p)));
-  ASSERT_TRUE(FileWriteTime(ProgramPath(p)));
-  EXPECT_EQ(*FileWriteTime(ProgramPath(p)), stamp);
+  const auto written = FileWriteTime(ProgramPath(p));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, stamp);
 }
 
 }  // namespace
